Make failures in the method channel tests explain themselves. When a returned value is wrong, the echo test and the hostassist method table report only that a comparison was false, without showing the reply. A failing table case also does not say in readable form which method and arguments it used, and an unexpected backend call is not named. The malformed-call test is worse: it assumes that the reply bytes decode, so a broken reply leads to undefined behaviour instead of a test failure with a reason. These failures should show what came back, and an unreadable reply should fail cleanly. No check may become weaker.

The checks in question are right about what they compare, but they say little when they fail. The echo test and the table test both use `EXPECT_TRUE` on an `==` between two `EncodableValue` objects. GoogleTest sees just the resulting bool there, so it prints the expression text and "Actual: false". Whoever reads that output has to add a print statement and run the test again to find out what the channel answered.

The reply callback in the malformed-call test has a more serious problem. It evaluates `*StandardCodec::decodeReply(data, size).value`, and `value` is a `std::optional` that is empty when the bytes are not an envelope. Dereferencing it in that state is undefined behaviour. The test exists to watch the channel deal with bad bytes, so a regression in the reply encoding is exactly what it might meet, and it should survive that. `Decoded` already carries an `error` string with the reason, and the present callback throws it away.

For the value comparisons I want one small function, `describeReply`, that turns a `MethodReply` into a single line. It covers the three kinds: a success with its value, an error with its code and message, and not implemented. The engine already declares `describe` for an `EncodableValue`, meant for logs and test failures, so I rely on that for the values. An error without a message prints "(no message)", because the envelope allows a null message and that absence is itself worth seeing.

The alternative is a `PrintTo` overload for `EncodableValue`, so that a plain `EXPECT_EQ` would print well. It would have to live in namespace `engine` to be found by argument-dependent lookup. If other test files in the same program print the type without that overload, the same GoogleTest template would then have two different meanings, which breaks the one-definition rule. A local function used in the failure messages has no such effect, and it can also show the code and message of an error reply.

In the table test I add a `SCOPED_TRACE` with the method name and the described arguments, placed before the call is made. It therefore covers a failure inside the call itself as well as the checks after it. Take the case `isProcessRunning` with `processName` set to `a.exe`, and suppose the reply holds false where the table says true. Today the value check prints that `reply.value == c.value` is false and nothing about either side. With the new lines it prints an expected value of true and an actual value of false, and the trace names `isProcessRunning` with its argument map.

The kind check currently adds just `reply.errorCode`, which is an empty string whenever the unexpected reply is a success or not implemented. If `startProxy` with a text port were accepted by mistake, the message would contribute nothing; with the whole reply it starts with "success". The comment above that check speaks of the error code being printed, so it has to change too. In the branch where the backend must stay untouched, I compare the log with an empty vector instead of asking `empty()`. The condition is the same, but GoogleTest then prints the entries that should not be there.

For the malformed call, the callback keeps the `Decoded` object and asserts that it has a value, with `reply.error` as the message. An `ASSERT_TRUE` inside the lambda is fine because the lambda returns void, and it leaves just the lambda. Suppose the reply were a single byte that is no valid envelope: today the empty optional is dereferenced, whereas with the new lines the assertion reports the codec's reason, `answer` stays empty, and the following `ASSERT_TRUE(answer)` ends the test. A valid error envelope still reaches the `MALFORMED_CALL` comparison as before.

One limit remains. `describe` probably renders a 32-bit and a 64-bit 10090 alike, so two `startProxy` cases may show the same trace, and the case number in the test name still tells them apart. There is no need for a separate test of the messages. What has to hold is that the same conditions are checked as before, and that each added message is built from data that exists even when the check fails.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// The whole reply in one line, for the messages of failed checks.
+std::string describeReply(const MethodReply &reply)
+{
+    switch (reply.kind) {
+    case MethodReply::Kind::success:
+        return "success " + describe(reply.value);
+    case MethodReply::Kind::error:
+        return "error " + reply.errorCode + ": " + reply.errorMessage.value_or("(no message)");
+    case MethodReply::Kind::notImplemented:
+        break;
+    }
+    return "not implemented";
+}
+
 // Calls `method` on `channel` from the client side and returns the answer it got.
 MethodReply call(
     Host &host, const std::string &channel, const std::string &method, const EncodableValue &arguments = {})
@@ -39,8 +53,8 @@
         result->success(EncodableList { EncodableValue(call.method), call.arguments });
     });
     const MethodReply reply = call(host, "echo", "ping", EncodableValue(std::int32_t { 7 }));
-    ASSERT_EQ(reply.kind, MethodReply::Kind::success);
-    EXPECT_TRUE(reply.value == EncodableValue(EncodableList { "ping", std::int32_t { 7 } }));
+    ASSERT_EQ(reply.kind, MethodReply::Kind::success) << describeReply(reply);
+    EXPECT_TRUE(reply.value == EncodableValue(EncodableList { "ping", std::int32_t { 7 } })) << describeReply(reply);
 
     // And the other way: native code calling a handler of the client.
     std::vector<std::string> heard;
@@ -74,10 +88,14 @@
     // does have a handler, which would lead to NO_REPLY if it were entered, so MALFORMED_CALL
     // shows that decoding fails before the handler is called.
     host.clientMessenger().send("lazy", reinterpret_cast<const std::uint8_t *>("\x05"), 1,
-        [&answer](
-            const std::uint8_t *data, std::size_t size) { answer = *StandardCodec::decodeReply(data, size).value; });
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->errorCode, "MALFORMED_CALL");
+        [&answer](const std::uint8_t *data, std::size_t size) {
+            const Decoded<MethodReply> reply = StandardCodec::decodeReply(data, size);
+            // Leaves only this function; `answer` then stays empty and ends the test below.
+            ASSERT_TRUE(reply.value.has_value()) << "the reply is no envelope: " << reply.error;
+            answer = *reply.value;
+        });
+    ASSERT_TRUE(answer) << "no readable reply to the malformed call";
+    EXPECT_EQ(answer->errorCode, "MALFORMED_CALL") << describeReply(*answer);
 }
 
 TEST(EngineHost, AHandlerMayAnswerLaterButOnlyOnce)
@@ -219,15 +237,17 @@
 TEST_P(HostAssistMethods, AnswerAsTheChannelContractSays)
 {
     const HandlerCase &c = GetParam();
+    // The test name has only the number of the case, so every failure below says which call it was.
+    SCOPED_TRACE(std::string(c.method) + " with " + describe(c.arguments));
     const MethodReply reply = hostassist(c.method, c.arguments);
     // ASSERT, because the value and the error fields below mean something only if the kind is
-    // right; the error code is printed to show what came instead.
-    ASSERT_EQ(reply.kind, c.kind) << reply.errorCode;
+    // right; the whole reply is printed to show what came instead.
+    ASSERT_EQ(reply.kind, c.kind) << describeReply(reply);
     if (c.kind == MethodReply::Kind::success) {
-        EXPECT_TRUE(reply.value == c.value);
+        EXPECT_TRUE(reply.value == c.value) << "expected " << describe(c.value) << ", got " << describe(reply.value);
     } else if (c.kind == MethodReply::Kind::error) {
-        EXPECT_EQ(reply.errorCode, c.errorCode);
-        EXPECT_TRUE(reply.errorMessage.has_value());
+        EXPECT_EQ(reply.errorCode, c.errorCode) << describeReply(reply);
+        EXPECT_TRUE(reply.errorMessage.has_value()) << describeReply(reply);
     }
     if (*c.backendCall) {
         // Compares the whole log, so an extra backend call fails the case as much as a missing
@@ -235,7 +255,8 @@
         EXPECT_EQ(m_calls.log, std::vector<std::string> { c.backendCall });
     } else {
         // Calls with an unknown name or refused arguments must not touch the platform at all.
-        EXPECT_TRUE(m_calls.log.empty());
+        // Compared with an empty log, so that a failure lists the calls that were made.
+        EXPECT_EQ(m_calls.log, std::vector<std::string> {});
     }
 }
 
